In the blocking lookups, turning a server reply into the thread's hostent, servent or protoent is written out three times, once per kind of entry. Each copy pairs a decoder, a detail trace, a copy routine and an entry address by hand, and each must remember not to touch the thread's entry unless a record was found. A slip in one copy would hand back the wrong structure unnoticed. I want that sequence to exist once, with a mismatched decoder and copy routine rejected at compile time. Results, trace texts and trace order must stay as they are.

TakeEntry switches on the kind of the lookup, and its three cases are the same sequence with different names filled in. Each case declares a local record, calls the matching decoder, sets none, tests for kEntryFound, writes a detail trace, calls a copy routine and points result at a member of ThreadInfo. Only the record type, the decoder, the none text, the trace, the copy routine and the member differ.

The repetition matters because result is a void pointer. The routine that fills an entry and the statement that names that entry are separate, so nothing ties them together. If the service case called CopySERV and then set result to the address of HostEntry, it would compile and return a pointer to the wrong structure. The cases are correct today, but only because somebody has kept them in step by hand.

The rule that matters most is also the one that is easiest to lose. The thread's entry is written only when the decoder reports kEntryFound, so a failed lookup leaves the data of the previous one intact. At present this is explained in the host case, with a remark that the other two kinds work the same way. I want that to follow from there being one test, not from three tests that happen to agree.

The natural split is to let each copy routine own everything that is specific to its kind once a record has been found. RetHost, CopySERV and CopyPROTO already fill the entry, so they are the right place to report the decoded record and to return the address of what they filled. They then return hostent, servent and protoent pointers instead of void, and the address comes from the same function that set its fields.

What remains is generic: decode, test, copy. I put this in a small function template, TakeRecord, which takes the decoder and the copy routine as function pointers. Both parameters mention the same Record type, so the compiler has to deduce one type from both. Passing HostRecordDecode together with CopySERV deduces HostRecord from one and ServiceRecord from the other, and the call does not compile. That is the check the present cases lack.

I considered replacing the kind with a function pointer stored in LookupCall, which would remove the switch altogether. That would mean changing the description of every public lookup, and the text for a missing entry would still need somewhere to live. Keeping the switch as a short table of decoder, copy routine and none text leaves LookupCall alone and still removes the repeated logic. A macro would shorten the cases as well, but it would give up the readable type check.

Another possibility is to give the three decoders a common overloaded name and let the template pick one from the record type. The decoders are declared in the shared wire header under distinct names, so I would need forwarding functions here just to rename them. Passing the existing functions directly is shorter, and the switch shows exactly which decoder serves which kind.

The order of the trace output needs care. Today the report of the decoded host is written immediately before RetHost is called, so it has to be the first statement in RetHost, ahead of HostEntryStore. For protocols, the PROTO report currently precedes the "CopyPROTO" and "memcpy" traces, so it goes above both of them in CopyPROTO. The service report likewise comes before ServiceEntryStore. With these positions, the sequence of traces is the same as before for each kind.

Moving the host report makes one comment inaccurate. RetHost says that filling the record's arrays must come first, because a later report reads through addressList[0]. Once a trace stands in front of it, "first" is no longer literally true. The real constraint is that the store precedes the report that reads addressList, so the comment should say that. The moved trace reads only r, the decoded record, and is therefore safe before the store.

Take a host reply that decodes to the name "localhost", with nameLength 9, addrType 2 and addrLength 4. At present the host case writes "RetHost((9)name, addrtype, length) ( localhost, 2,4)", with one space of padding from the %10.10s conversion, then calls RetHost and sets result to the address of HostEntry. Afterwards RetHost writes that same text itself, fills the entry and returns its address, which TakeRecord stores in result. The caller gets the same pointer to the same contents.

Now take a service reply whose name length is -1, which the decoder reports as kEntryNotFound. Today the service case sets none to "SERVent=NULL", skips the copy and leaves result null. In the new form TakeRecord returns kEntryNotFound without calling CopySERV, the case sets the same none text, and result is still null. An earlier servent on that thread keeps its contents, because nothing has written to ServiceEntry or to the text arrays behind it.

A malformed reply follows the same path with kEntryMalformed. TakeRecord must return the decoder's verdict and not merely whether an entry was found, because TakeEntry distinguishes an unusable record from a proper answer of no entry, although the caller receives NULL for both. That is why it returns EntryDecode and delivers the pointer through a separate parameter. It writes that parameter only on success, so the null that TakeEntry starts with survives both kinds of failure.

Lifetimes do not change in substance. The decoded record is still a local variable, now in TakeRecord instead of a case block, and it is used up before the function returns. The returned pointer refers to a member of ThreadInfo, not to the decoded record or the reply. That is worth stating beside the copy routines, since they are now the functions that hand the pointer out. The remark that gethostbyname and gethostbyaddr share one entry belongs next to the return in RetHost for the same reason.

A test should cover each kind with a found record, a name length of -1 and a record that is cut short. For a found record it should compare the returned fields and the order of the detail traces, especially that the PROTO report comes before "CopyPROTO". For the two failures it should make a successful lookup first and then check that the entry from it is unchanged after the NULL. The type check needs no run-time test, because a mismatched pair simply fails to build.

@@ -47,9 +47,15 @@
 
 // ---- the copy routines: a decoded record into the thread's entry ----
 
-void RetHost(ThreadInfo *record, const HostRecord &r) {
-    // This fills the record's own arrays from the decoded copy and must come first, since the
-    // report below reads through addressList[0].
+// Each routine reports the decoded record, fills the thread's entry of its kind from it and
+// returns that entry. The entry belongs to the thread's record, so the pointer outlives both the
+// decoded copy and the reply. They are called only for a record that was found.
+
+hostent *RetHost(ThreadInfo *record, const HostRecord &r) {
+    Trace(kTraceDetail, "RetHost((%d)name, addrtype, length) (%10.10s, %d,%d)", int(r.nameLength),
+          r.name, int(r.addrType), int(r.addrLength));
+    // This fills the record's own arrays from the decoded copy and must come before the report
+    // below, which reads through addressList[0].
     HostEntryStore(r, record->hostName, record->addressSlots, record->addressList,
                    record->hostAliases);
     if (hostentMode == 1) {
@@ -81,9 +87,14 @@
           int(record->HostEntry.h_length));
     record->HostEntry.h_addr_list = record->addressList;
     Trace(kTraceDetail, " &myThreadInfo->HostEntry=%p", (void *)&record->HostEntry);
-}
-
-void CopySERV(ThreadInfo *record, const ServiceRecord &r) {
+    // gethostbyname and gethostbyaddr share this one entry, so either call overwrites the result
+    // of the other on the same thread. Services and protocols have entries of their own.
+    return &record->HostEntry;
+}
+
+servent *CopySERV(ThreadInfo *record, const ServiceRecord &r) {
+    Trace(kTraceDetail, "SERVent((%d)name, (%d)proto) (%10.10s, %10.10s)", int(r.nameLength),
+          int(r.protoLength), r.name, r.proto);
     // The strings and the alias list go into the thread's record, and the entry is then pointed at
     // them. An earlier servent of this thread shares that storage and changes with it.
     ServiceEntryStore(r, record->serviceName, record->serviceProtocol, record->serviceAliases);
@@ -93,9 +104,12 @@
     // 0x901F again through u_short. No byte swap is made here.
     record->ServiceEntry.s_port = short(r.port);
     record->ServiceEntry.s_proto = record->serviceProtocol;
-}
-
-void CopyPROTO(ThreadInfo *record, const ProtocolRecord &r) {
+    return &record->ServiceEntry;
+}
+
+protoent *CopyPROTO(ThreadInfo *record, const ProtocolRecord &r) {
+    Trace(kTraceDetail, "PROTO((%d)name, type) (%10.10s, %d)", int(r.nameLength), r.name,
+          int(r.number));
     Trace(kTraceDetail, "CopyPROTO");
     Trace(kTraceDetail, "memcpy");
     // The same scheme as CopySERV: the text is stored in the record first, then the pointers are
@@ -104,6 +118,7 @@
     record->ProtocolEntry.p_name = record->protocolName;
     record->ProtocolEntry.p_aliases = record->protocolAliases;
     record->ProtocolEntry.p_proto = r.number;
+    return &record->ProtocolEntry;
 }
 
 // ---- the shared sequence ----
@@ -118,6 +133,22 @@
     RequestTexts texts;
 };
 
+// Decodes the reply and, when it holds an entry, copies it into the thread's own; *result is
+// written only then. `decode` and `copy` must agree on Record, so a decoder and a copy routine of
+// different kinds do not compile together.
+template <typename Record, typename Entry>
+EntryDecode TakeRecord(ThreadInfo *record, Payload reply, EntryDecode (*decode)(Payload, Record *),
+                       Entry *(*copy)(ThreadInfo *, const Record &), void **result) {
+    // r is a local decoded copy, used up before the return.
+    Record r;
+    EntryDecode found = decode(reply, &r);
+    // The thread's entry is written only for a found record, so a failed lookup leaves the data
+    // of the previous one intact.
+    if (found == kEntryFound)
+        *result = copy(record, r);
+    return found;
+}
+
 // The reply as the entry of its kind; NULL when it reports none. A record cut short or
 // with a length outside 0..99 counts as none: nothing of it is copied.
 void *TakeEntry(ThreadInfo *record, EntryKind kind, Payload reply) {
@@ -127,49 +158,18 @@
     void *result = nullptr;
     const char *none = nullptr;
     switch (kind) {
-    case kHost: {
-        // r is a local decoded copy, used up before the case ends. The pointer handed out is to
-        // the record's HostEntry, so it outlives both r and the reply.
-        HostRecord r;
-        found = HostRecordDecode(reply, &r);
+    case kHost:
+        found = TakeRecord(record, reply, HostRecordDecode, RetHost, &result);
         none = "Hostent=NULL";
-        // The thread's entry is written only for a found record, so a failed lookup leaves the
-        // data of the previous one intact. The other two kinds work the same way.
-        if (found == kEntryFound) {
-            Trace(kTraceDetail, "RetHost((%d)name, addrtype, length) (%10.10s, %d,%d)",
-                  int(r.nameLength), r.name, int(r.addrType), int(r.addrLength));
-            RetHost(record, r);
-            // gethostbyname and gethostbyaddr share this one entry, so either call overwrites the
-            // result of the other on the same thread. Services and protocols have entries of their
-            // own.
-            result = &record->HostEntry;
-        }
         break;
-    }
-    case kService: {
-        ServiceRecord r;
-        found = ServiceRecordDecode(reply, &r);
+    case kService:
+        found = TakeRecord(record, reply, ServiceRecordDecode, CopySERV, &result);
         none = "SERVent=NULL";
-        if (found == kEntryFound) {
-            Trace(kTraceDetail, "SERVent((%d)name, (%d)proto) (%10.10s, %10.10s)",
-                  int(r.nameLength), int(r.protoLength), r.name, r.proto);
-            CopySERV(record, r);
-            result = &record->ServiceEntry;
-        }
         break;
-    }
-    case kProtocol: {
-        ProtocolRecord r;
-        found = ProtocolRecordDecode(reply, &r);
+    case kProtocol:
+        found = TakeRecord(record, reply, ProtocolRecordDecode, CopyPROTO, &result);
         none = "PROTO=NULL";
-        if (found == kEntryFound) {
-            Trace(kTraceDetail, "PROTO((%d)name, type) (%10.10s, %d)", int(r.nameLength), r.name,
-                  int(r.number));
-            CopyPROTO(record, r);
-            result = &record->ProtocolEntry;
-        }
         break;
-    }
     }
     // An unusable record is told apart from a proper reply of "no such entry" by this warning
     // alone; the caller receives NULL for both.
